The rating tests leave gaps in when the offer comes back. Closing the pop-up is tested only for a player who has already rated, so a close that wrongly counted as a rating would pass. The day rule also needs cases for a device away from UTC, a clock set back, a return in a later month and a damaged stamp. Rated players should be shown to get no offer for either qualifying reason, and the level and clear-count table needs tighter neighbouring values. Existing checks must stay, and the game's behaviour must not change.

The weakest spot is the end of the pop-up test. By the time it clicks `Rating/ButtonClose`, the player has already used the rate button, as the comment about the one link from the first half says. The closing check on `links.Opened().size()` proves that closing opens no second link. It says nothing about the "rate" flag, because that flag is already set. If the close button also marked the player as rated, this test would still pass, and a player who only dismissed the pop-up would never see the offer again.

I therefore want a test in which the player closes the pop-up without having rated. It makes the offer at 12:00 UTC on 1 January, opens "Rating", closes it, and expects a started level, no recorded link and `isRated()` still false. It then asks at 18:00 the same day, where the offer must stay away, and at 00:00 UTC on 2 January, where it must be due. With a wrongly set flag, the last answer would be false and the test would fail.

I considered splitting the existing pop-up test into a rate half and a close half. However, its second half also shows that the pop-up can be opened again after a rating and that closing it still leads on to the level. I keep it whole, put the unrated close beside it, and add one question for the following day at its end. No offer is stamped in that test, so a false answer there can come only from the flag.

The second gap is the day rule. `TimeFromEventHelper` documents calendar days as universal-time days, whatever the device's zone, and I expect `IsRatingOfferDue` to rest on that rule. A rule that used local dates by mistake would agree with the right one wherever the local offset is zero, so a test only catches the mistake if it sets an offset.

Two offsets cover both directions. At 120 minutes east, an offer at 21:50Z happens at 23:50 on the device, and 22:10Z is already past local midnight. A local rule would answer true there, while the universal rule answers false and turns true at 00:00Z. At 300 minutes west, an offer at 23:50Z on 11 March is followed by a question at 00:01Z on 12 March. The device still shows 19:01 on the 11th, yet the offer must be due.

A clock set back is the next case. After an offer at noon on 10 March, the clock moves to 8 March. The stamp then lies in the future, and the documented rule asks for a later date, not merely a different one. The answer has to stay false on the 8th and through 23:59:59Z on the 10th, then become true at midnight. A comparison written as "the dates differ" would fail on the first of these questions.

The same test then asks on 2 April. The day number 2 is smaller than 10, so this catches a rule that compares days of the month without the month. It also shows that the offer is still due after more than one whole day has gone by. Asking does not stamp anything, so the earlier questions in the test do not disturb the later ones.

A damaged stamp deserves its own case because the helper's contract makes a deliberate choice there: text that does not parse counts as never stamped, and the next use overwrites it. I write "not a stamp" straight into the fixture's store, which has to be spelt `ScreenFixture::store` because the test class hides that name with the store link. Going through the store, and not through `GameData::SetText`, avoids depending on whether that setter accepts a date stamp key. The offer must be due, and `GetDateTimeExecuteEvent` must return no value.

After a new offer at 12:00Z, the question at 12:30Z must be answered false, and `TimeFromEvent` must give thirty minutes. That second check matters because the function returns zero when there is no usable stamp, so thirty minutes shows that the damaged text really was replaced by the moment of the offer. The set clock moves only when the scene runs a frame, and this test runs none, so the span is exact.

These cases repeat two steps: set the clock and make the offer, or set the clock and ask. Two small fixture helpers keep each test down to its dates. The asking helper always uses a win on level 1 with a first clear, which qualifies by level alone, so the answer depends on the day and the flag. I keep the direct calls in the existing tests, since some of them ask with a fourth level and a second clear and would lose that variety.

The table of qualifying wins has two loose edges. Its present second-clear case uses level 4, and its present rejected levels on a first clear are 0 and 4. Under the present rows, a rule that accepted level 2 on a first clear would pass. The new `{2, 1}` row expects false and rules that out. The `{0, 2}` row expects true and shows that the second clear qualifies at level 0 as well. The comment above the table has to name both rows.

For a rated player, the present check after `SetFlag` asks only with `(1, 1)`. I add `(4, 2)` at the same moment, so the flag is shown to override the clear count as well as the level. The test without a link opener gains a question for a later date too, where no offer was ever made and only the remembered rating can refuse it. The opening comment speaks of a single pop-up test, so it becomes plural. No production code changes, and each new expectation follows from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the rating service and its pop-up: the store link, the stored "rate" flag and the rule
  * for when the offer is due. The service is called through static functions, and results are read
- * back from the profile, the recorded links and the level controller. Only the pop-up test builds
+ * back from the profile, the recorded links and the level controller. Only the pop-up tests build
  * the screens with Start; the others need just the fixture's scene.
  */
 #include "services/RatingCotroller.h"
@@ -24,6 +24,16 @@
         int64_t ms = 0;
         ASSERT_TRUE(WallClock::ParseIso8601(iso, ms)) << iso;
         scene->Wall().Set(ms);
+    }
+    // Makes the offer at that time, as the clear pop-up does when it opens "Rating".
+    void OfferAt(const char* iso) {
+        SetNow(iso);
+        RatingCotroller::OnRatingOffered();
+    }
+    // Asks after a win on level 1, which qualifies by itself: the day and the "rate" flag decide.
+    bool DueAt(const char* iso) {
+        SetNow(iso);
+        return RatingCotroller::IsRatingOfferDue(1, 1);
     }
     // Hides the fixture's preference store of the same name, which must then be written
     // ScreenFixture::store.
@@ -58,6 +68,8 @@
     RatingCotroller::Rate();
     EXPECT_TRUE(RatingCotroller::isRated());
     EXPECT_TRUE(capture.Contains("no link handler"));
+    // No offer was ever made, so only the "rate" flag can hold this one back.
+    EXPECT_FALSE(DueAt("2026-03-10T12:00:00Z"));
 }
 
 TEST_F(RatingCotrollerTest, OfferIsDueForLevelOneOrTheSecondClear) {
@@ -65,9 +77,10 @@
         int levelJustWon, clearCount;
         bool due;
     };
-    // {1, 5} is due through the level alone and {4, 2} through the count alone; {4, 3} shows that
-    // a third clear no longer qualifies.
-    const Case cases[] = {{1, 1, true}, {1, 5, true}, {4, 2, true}, {0, 1, false}, {4, 1, false}, {4, 3, false}};
+    // {1, 5} is due through the level alone, {0, 2} and {4, 2} through the count alone; {4, 3}
+    // shows that a third clear no longer qualifies, {2, 1} that level 2 does not on a first clear.
+    const Case cases[] = {{1, 1, true},  {1, 5, true},  {0, 2, true},  {4, 2, true}, {0, 1, false},
+                          {2, 1, false}, {4, 1, false}, {4, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levelJustWon << " " << c.clearCount);
         EXPECT_EQ(RatingCotroller::IsRatingOfferDue(c.levelJustWon, c.clearCount), c.due);
@@ -92,7 +105,41 @@
     EXPECT_TRUE(RatingCotroller::IsRatingOfferDue(1, 1));
     // The date alone would allow the offer here; the flag overrides it.
     GameData::SetFlag("rate", true);
+    EXPECT_FALSE(RatingCotroller::IsRatingOfferDue(4, 2));
     EXPECT_FALSE(RatingCotroller::IsRatingOfferDue(1, 1));
+}
+
+TEST_F(RatingCotrollerTest, OfferFollowsTheUniversalDayWhateverTheLocalZone) {
+    // Two hours east: 21:50Z is 23:50 on the device, and 22:10Z is ten past its midnight.
+    scene->Wall().SetLocalOffsetMinutes(120);
+    OfferAt("2026-03-10T21:50:00Z");
+    EXPECT_FALSE(DueAt("2026-03-10T22:10:00Z"));
+    EXPECT_TRUE(DueAt("2026-03-11T00:00:00Z"));
+    // Five hours west: the universal day turns while the device still shows the 11th.
+    scene->Wall().SetLocalOffsetMinutes(-300);
+    OfferAt("2026-03-11T23:50:00Z");
+    EXPECT_TRUE(DueAt("2026-03-12T00:01:00Z"));
+}
+
+TEST_F(RatingCotrollerTest, OfferNeedsALaterDateNotJustAnotherOne) {
+    OfferAt("2026-03-10T12:00:00Z");
+    // The clock was set back: the stamp lies ahead of it, and an earlier date is no new day.
+    EXPECT_FALSE(DueAt("2026-03-08T12:00:00Z"));
+    EXPECT_FALSE(DueAt("2026-03-10T23:59:59Z"));
+    EXPECT_TRUE(DueAt("2026-03-11T00:00:00Z"));
+    // Weeks later, on a smaller day of the month than the stamp's.
+    EXPECT_TRUE(DueAt("2026-04-02T08:00:00Z"));
+}
+
+TEST_F(RatingCotrollerTest, DamagedStampLeavesTheOfferDueAndTheNextOfferReplacesIt) {
+    const char* key = RatingCotroller::RATING_KEY;
+    ASSERT_TRUE(ScreenFixture::store->SetString(key, "not a stamp"));
+    EXPECT_TRUE(DueAt("2026-03-10T12:00:00Z"));
+    EXPECT_FALSE(TimeFromEventHelper::GetDateTimeExecuteEvent(key).has_value());
+    OfferAt("2026-03-10T12:00:00Z");
+    EXPECT_FALSE(DueAt("2026-03-10T12:30:00Z"));
+    // Zero would mean that there is still no usable stamp.
+    EXPECT_TRUE(TimeFromEventHelper::TimeFromEvent(key) == std::chrono::minutes(30));
 }
 
 TEST_F(RatingCotrollerTest, RatingPopupRateAndCloseBothGoOnToTheLevel) {
@@ -114,4 +161,18 @@
     EXPECT_TRUE(LevelStarted());
     // Still the one link from the first half: closing opens none.
     EXPECT_EQ(links.Opened().size(), 1u);
+    // No offer was stamped here, so only the rating of the first half holds this one back.
+    EXPECT_FALSE(DueAt("2026-01-02T00:00:00Z"));
 }
+
+TEST_F(RatingCotrollerTest, ClosingTheRatingPopupUnratedBringsTheOfferBackTheNextDay) {
+    Start();
+    OfferAt("2026-01-01T12:00:00Z");
+    Open("Rating");
+    Click(ButtonAt("Rating/ButtonClose"));
+    EXPECT_TRUE(LevelStarted());
+    EXPECT_TRUE(links.Opened().empty());
+    EXPECT_FALSE(RatingCotroller::isRated());
+    EXPECT_FALSE(DueAt("2026-01-01T18:00:00Z"));
+    EXPECT_TRUE(DueAt("2026-01-02T00:00:00Z")) << "closing is not rating";
+}
